The PNG pictures for the image cache tests are coloured by nested pixel loops written out twice, so a reader has to decode x offsets to see which vertical part gets which colour. State the coloured columns directly, and keep the pictures the same pixel for pixel.

Two test pictures are made of vertical bands, and each builds its bands with its own nested loop. halfBluePng clears its image and walks y and x to turn the columns below w / 2 blue. The 3:1 picture in thirds starts green and walks a 20 × 20 block, writing red at x and blue at x + 40. The second loop is the harder one to read: the blue band exists only as an offset inside a loop whose bounds describe the red band, so it takes a comment to say where each colour ends up.

Both loops do the same thing, which is to give a run of full-height columns one colour. I put that into one small function, fillColumns, which takes the image, the first column, the number of columns and the colour. The height comes from the image, so a caller cannot pass one that disagrees with it. I considered QPainter::fillRect, but by default it composites over what is there, so a transparent colour would leave the pixels unchanged, and a painter has to end before the image is encoded. Keeping setPixelColor avoids both concerns and writes exactly the values written today.

With the default 40 × 20 size, halfBluePng now colours x from 0 to 19 blue, and fillColumns(img, 0, w / 2, QColor(0, 0, 255)) covers the same 20 columns. For an odd width such as 5, w / 2 is 2 in both forms, so columns 0 and 1 are blue. In the thirds picture, the calls starting at 0 and at 40, each 20 columns wide, give red for 0 to 19 and blue for 40 to 59, as the offset does now, and 20 to 39 stay green.

The image formats and the initial fills stay where they are, because one picture needs transparency and the other is opaque. No expectation has to change, and the tests that use these pictures should pin the colours down as before. fillColumns does no clipping, so a caller has to keep its columns inside the image, which both callers do.

@@ -103,14 +103,19 @@
     return bytes;
 }
 
+// Gives count columns, starting at x = first, one colour over the full height of the image.
+void fillColumns(QImage& img, int first, int count, const QColor& color) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = first; x < first + count; ++x)
+            img.setPixelColor(x, y, color);
+}
+
 // Left half opaque blue, right half transparent.
 QByteArray halfBluePng(int w = 40, int h = 20) {
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds uninitialised pixels, so the right half has to be cleared explicitly.
     img.fill(Qt::transparent);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w / 2; ++x)
-            img.setPixelColor(x, y, QColor(0, 0, 255));
+    fillColumns(img, 0, w / 2, QColor(0, 0, 255));
     return png(img);
 }
 
@@ -574,13 +579,10 @@
 TEST_F(NetworkImageCacheTest, APictureAskedToFillASquareKeepsItsShapeAndIsCroppedToTheMiddle) {
     QImage thirds(60, 20, QImage::Format_RGB32);
     thirds.fill(Qt::green);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // Red covers x from 0 to 19 and blue from 40 to 59, which leaves the green fill in the
-            // middle third.
-            thirds.setPixelColor(x, y, Qt::red);
-            thirds.setPixelColor(x + 40, y, Qt::blue);
-        }
+    // Red covers x from 0 to 19 and blue from 40 to 59, which leaves the green fill in the middle
+    // third.
+    fillColumns(thirds, 0, 20, Qt::red);
+    fillColumns(thirds, 40, 20, Qt::blue);
     server.routes["/thirds.png"] = {200, "image/png", png(thirds)};
     NetworkImageCache cache(dir.path() + "/images");
     const QString url = server.url("/thirds.png");
